The desktop window lets a person type into a focused text field, but there is no way to put copied text there. A long address or code has to be typed by hand. Ctrl+V and Shift+Insert should paste the clipboard into the focused, editable field, as one change. A multi-line box keeps the line breaks. A single-line field gets spaces instead and loses the breaks at the end of the text. Tabs become spaces, and other control characters are left out. Holding the keys pastes once. The app's key listeners should be passed these keys as before.

The switch in onKey acts on the focused field for certain keys, but none of its cases reads the clipboard, and the comment at the top of the file lists only typing, Backspace, Return and a line break in a text box. Ctrl+V therefore does nothing to the field. The rest of the engine is already prepared for pasting: InputEvent documents newCharacters as what was typed or pasted, and NativeUi::typeText accepts a string of any length and reports Editing. Only the window's input has to supply the text.

I could feed the clipboard to SdlDevice::typeText, but that function queues SDL text events of up to 31 bytes each. A 70-byte paste would become at least three Editing events, handled after the key press, and a listener that moves the focus after the first one could send the rest to another field. Calling device.ui().typeText directly from the key handler gives a single Editing event and keeps the whole paste in the field that had the focus when the key went down.

The field comes from focusedField, which returns null when an alert is up or when the field is not editable. If I reuse the field pointer that onKey already obtains, pasting follows the same rule as typing, and I need no second check for alerts.

The raw clipboard needs cleaning, because it can hold characters that a single-line field has no place for. I treat "\r\n", a lone "\r" and a lone "\n" each as one line break. For a single-line field I first cut the breaks at the end of the text, since text copied from a terminal or a table often ends in one, and then turn the inner breaks into spaces so that words do not run together. I cut only "\r" and "\n" there, not spaces, because a trailing space may be part of a password. Tabs become spaces, while other bytes below 0x20 and the byte 0x7F are skipped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is at least 0x80.

Two examples show the effect. With "quiz-7\r\n" on the clipboard and a single-line field focused, Ctrl+V leaves the field as it is today; with the new code the text passed to typeText is "quiz-7". With "one\r\ntwo\tthree", a single-line field receives "one two three" and a multi-line box receives "one\ntwo three". If the clipboard is empty, or holds only line breaks while a single-line field is focused, the cleaned text is empty and I skip typeText, so no Editing event is reported for nothing.

I accept Shift+Insert as well as Ctrl+V because SDL's key symbol depends on the keyboard layout: on a Cyrillic layout the V key probably does not arrive as SDLK_v. Alt must not be held, since some systems report AltGr as Ctrl plus Alt, and a character typed that way should not trigger a paste. I read the modifiers from the event itself instead of asking SDL for the current state, so a queued event keeps the modifiers it was created with.

The new case ends in break, not return, so the key still goes on to the general handling, and the app's listeners should hear it as they do today. Swallowing it would also raise a pairing problem: if Ctrl is released before V, the release of V no longer looks like a paste, and listeners would get a release without its press. The paste itself runs only on a press that is not a repeat, so holding the keys does not fill the field with copies.

A test should set the clipboard with SDL_SetClipboardText and push key events with the modifier set, because pressKey offers only Escape, Backspace and Return. It should pin down both example texts in both kinds of field, the single Editing event for a text longer than 31 bytes, and that a repeat adds nothing. It should also check that Ctrl+Alt+V, a plain V key event and a paste behind an alert leave the field's text alone.

@@ -1,7 +1,8 @@
 // The window's input: the left mouse button is the finger (press, drag, release in content
 // coordinates), the keyboard types into the focused field (Backspace deletes, Return presses
-// return, a text box takes a line break), Escape or Backspace outside a field is the Android
-// back key, minimising suspends and restoring resumes, closing the window ends the run.
+// return, a text box takes a line break, Ctrl+V or Shift+Insert pastes the clipboard), Escape or
+// Backspace outside a field is the Android back key, minimising suspends and restoring resumes,
+// closing the window ends the run.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,6 +39,36 @@
     return f && f->isEditable && !device.ui().currentAlert() ? f : nullptr;
 }
 
+// The clipboard's text as a field can take it. Each line break ("\r\n", "\r" or "\n") becomes "\n"
+// in a multi-line box and a space in a single-line field, which also loses the breaks at the end.
+// Tabs become spaces, other control characters are left out.
+std::string clipboardText(bool multiline) {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    // When there is nothing but breaks, npos + 1 is 0 and the whole text goes.
+    if (!multiline) text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += multiline ? '\n' : ' ';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Types the clipboard into the field in one piece, so its listeners hear a single change.
+void pasteClipboard(SdlDevice& device, TextField& field) {
+    const std::string text = clipboardText(field.isMultiline());
+    if (!text.empty()) device.ui().typeText(field, text);
+}
+
 // The back key's press and release travel together: a release is sent only after its press.
 void backKey(SdlDevice& device, bool& held, KeyPhase phase) {
     if (phase == KeyPhase::Down) {
@@ -63,6 +94,10 @@
     const KeyPhase phase = k.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up;
     const bool repeat = k.repeat != 0;
     const bool android = device.system().platform() == "android";
+    // Alt is ruled out because some systems report AltGr as Ctrl+Alt.
+    const auto mod = k.keysym.mod;
+    const bool paste = !(mod & KMOD_ALT) && ((k.keysym.sym == SDLK_v && (mod & KMOD_CTRL)) ||
+                                             (k.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT)));
     TextField* field = focusedField(device);
     switch (k.keysym.sym) {
         case SDLK_ESCAPE:
@@ -97,6 +132,12 @@
                     device.ui().handleKey({"return", KeyPhase::Down});
                 return;
             }
+            break;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // A held key pastes once. The key itself is passed on, as a typed letter's is.
+            if (paste && field && phase == KeyPhase::Down && !repeat)
+                pasteClipboard(device, *field);
             break;
         case SDLK_LEFT:
         case SDLK_RIGHT:
